The timer's ratio should depend on the two programs, not on which of them happens to run first. Today `--sequence` times both from the very first start, so cold-cache cost lands in its totals. In both modes the reference also goes before PROGRAM at every turn, so a machine that steadily slows down or speeds up skews the ratio. We want `--sequence` to make one untimed run of each beforehand, as the default mode does, with PROGRAM failing there ending the tool, and both modes to share the first place between the two. The result line keeps its keys and units.

The tool exists to compare a program with a reference under equal conditions, and the opening comment promises that the runs take turns so that both see the same machine. Two things in the present code weaken that promise. One concerns only `--sequence`, the other concerns both modes.

The first is the warm-up. `main` makes one untimed run of each command so that neither pays for a cold cache, but the line `if (sequence) return Sequence(...)` stands just above those runs. Sequence mode therefore returns before reaching them. Its first reference block and its first program block include whatever the first start of each costs, such as reading the binary and its libraries from disk. If the two share libraries, the reference probably pays for loading them, because it starts first.

A small example shows the effect. Suppose both commands take 1 ms when warm, the reference's first start takes 6 ms, the program's first start takes 3 ms, and COUNT is 10. Ignoring loop overhead, the present totals are 15 ms for the reference and 12 ms for the program, so the ratio is 0.8 for two equally fast programs. With an untimed run of each beforehand, both totals are 10 ms and the ratio is 1. A large COUNT dilutes the error but does not remove it.

The second weakness is the fixed order. Every block pair in `Sequence` times the reference and then the command, and every pair in the default loop pushes to `ref` before it pushes to `fig`. Taking turns keeps the two close in time, but the program is always one step later. If the machine slows steadily, because it heats up for instance, that step always counts against the program. If the machine speeds up, it always counts in the program's favour.

Take two identical commands and two blocks, with successive blocks costing 10, 11, 12 and 13 ms because of drift. Today the reference gets the blocks of 10 and 12 ms, 22 in total, and the program gets 11 and 13, which makes 24. The ratio is about 1.09. If the second pair is reversed, the reference gets 10 and 13 and the program gets 11 and 12. Both totals are 23 and the ratio is 1. The default mode behaves the same way with two runs in a round: the medians are 11 and 12 today, and 11.5 each once the order alternates.

For the warm-up, the simplest remedy is to make the two untimed runs before the mode is chosen, so that one piece of code serves both modes. Repeating them inside `Sequence` would work too, but the copies could drift apart. I also prefer this to discarding the first block, since that would change how many runs COUNT stands for. The untimed program run still demands exit status 0, so in sequence mode a broken program now stops the tool before any block is timed.

For the order, I let a small predicate, `ReferenceFirst`, decide from the turn number: even turns start with the reference, odd turns with the program. A random order would also avoid a fixed bias, but it would make two invocations differ in their schedule and would balance only on average. Strict alternation is repeatable and cancels a linear drift over each two consecutive pairs of equal size. In `Sequence` the turn number is the block index `b`. Because each block is now timed in one of two orders, I move the clock readings and the loop into `TimeBlock`, so that both branches measure in the same way.

In the default mode the turn number is `r + k` rather than `k` alone. With RUNS equal to 1, `k` is always 0, so using it alone would leave the reference first in every round. Adding the round index makes consecutive rounds start with different commands, while runs inside a round still alternate. When RUNS is odd, the side with the extra first place changes from one round to the next.

Some imbalance remains by arithmetic. A single block has only one order, and an odd number of blocks gives the reference one more first place. When COUNT does not divide evenly, the earlier blocks hold one run more, so the cancellation is approximate. I leave the block sizes as they are and say in the comment that an even number of blocks is the better choice. Two neighbouring turns now also place two runs or blocks of the same command next to each other, so absolute figures may shift slightly, but this happens to both commands.

The result line must stay as it is, because `scripts/bench` turns it into a table; its keys, units and the reported count do not change. A test should use stand-in commands that append a letter to a file rather than rely on timings. With two blocks and a COUNT of 2, the expected order is reference, program for the warm-up, then reference, program, program, reference. One round of two runs in the default mode should give the same order. A further case with two rounds of one run pins down the use of `r + k`, and a program that always fails should leave only one reference run behind in sequence mode.

@@ -1,6 +1,7 @@
 // Times a program from its exec until it has exited (posix_spawn to
 // waitpid), against a reference program measured in the same rounds, runs
-// of the two taking turns so that both see the same machine.
+// of the two taking turns, and taking turns at going first, so that both see
+// the same machine. One untimed run of each comes before the timed ones.
 //
 //   td_exec_timer NAME ROUNDS RUNS -- REFERENCE [ARGS...] -- PROGRAM [ARGS...]
 //   td_exec_timer --sequence NAME BLOCKS COUNT -- REFERENCE [ARGS...] -- PROGRAM [ARGS...]
@@ -8,8 +9,9 @@
 // Each round's figure is the median of its runs; the result line gives the
 // median and spread over the rounds of the figure, of the reference and of
 // their ratio. With --sequence, COUNT runs of each are timed back to back in
-// BLOCKS blocks that take turns, and the result gives both totals (seconds)
-// and their ratio. PROGRAM must exit with 0 every time.
+// BLOCKS blocks that take turns in the same way, and the result gives both
+// totals (seconds) and their ratio. PROGRAM must exit with 0 every time, the
+// untimed run included.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,20 +28,37 @@
     return tdbench::NsToMs(end - start);
 }
 
+// Runs the command n times back to back; returns the time of the whole block
+// in nanoseconds.
+long long TimeBlock(const std::vector<std::string>& command, bool mustSucceed, int n) {
+    const long long start = tdbench::NowNs();
+    for (int k = 0; k < n; ++k) TimeOneRun(command, mustSucceed);
+    return tdbench::NowNs() - start;
+}
+
+// Whether the reference goes before the program in the given turn. The order
+// is reversed from one turn to the next, so that a machine that steadily
+// slows down or speeds up does not always favour the same one.
+bool ReferenceFirst(int turn) { return turn % 2 == 0; }
+
 }  // namespace
 
-// Times blocks of runs back to back, the two commands taking turns.
+// Times blocks of runs back to back, the two commands taking turns and
+// swapping places after each pair of blocks. An even number of blocks is the
+// better choice: it spreads a steady drift about evenly over both totals.
+// Both commands must have run once before, so that no block starts cold.
 int Sequence(const std::string& name, int blocks, int count, const std::vector<std::string>& reference,
              const std::vector<std::string>& command) {
     long long figureNs = 0, referenceNs = 0;
     for (int b = 0; b < blocks; ++b) {
         const int n = count / blocks + (b < count % blocks ? 1 : 0);
-        long long start = tdbench::NowNs();
-        for (int k = 0; k < n; ++k) TimeOneRun(reference, false);
-        referenceNs += tdbench::NowNs() - start;
-        start = tdbench::NowNs();
-        for (int k = 0; k < n; ++k) TimeOneRun(command, true);
-        figureNs += tdbench::NowNs() - start;
+        if (ReferenceFirst(b)) {
+            referenceNs += TimeBlock(reference, false, n);
+            figureNs += TimeBlock(command, true, n);
+        } else {
+            figureNs += TimeBlock(command, true, n);
+            referenceNs += TimeBlock(reference, false, n);
+        }
     }
     tdbench::Result(name)
         .Add("figure", static_cast<double>(figureNs) / 1e9)
@@ -68,18 +87,25 @@
     const std::vector<std::string> reference = tdbench::Command(argc, argv, i);
     const std::vector<std::string> command = tdbench::Command(argc, argv, i);
     if (rounds < 1 || runs < 1) tdbench::Fail("ROUNDS and RUNS must be at least 1");
-    if (sequence) return Sequence(name, rounds, runs, reference, command);
 
-    // One untimed run of each, so that neither pays for a cold cache.
+    // One untimed run of each, in either mode, so that neither pays for a
+    // cold cache.
     TimeOneRun(reference, false);
     TimeOneRun(command, true);
+    if (sequence) return Sequence(name, rounds, runs, reference, command);
 
     std::vector<double> figures, references, ratios;
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> fig, ref;
         for (int k = 0; k < runs; ++k) {
-            ref.push_back(TimeOneRun(reference, false));
-            fig.push_back(TimeOneRun(command, true));
+            // Counting the round too alternates the order even with one run.
+            if (ReferenceFirst(r + k)) {
+                ref.push_back(TimeOneRun(reference, false));
+                fig.push_back(TimeOneRun(command, true));
+            } else {
+                fig.push_back(TimeOneRun(command, true));
+                ref.push_back(TimeOneRun(reference, false));
+            }
         }
         const double f = tdbench::Summarise(fig).median;
         const double b = tdbench::Summarise(ref).median;
